The store tests look at a send, an answer to an ask or a merge only after the operation has ended. Nothing checks the time in between, when the request is out and the server has not replied. A store that counted a message too early, dropped an ask too early or mixed up two waiting merges could pass. Please cover that interval: a send waiting for its reply, two answers waiting together, an answer whose link is lost while it waits, and two waiting merges that are refused with different texts. Existing checks must stay as they are.

The store's operations are coroutines that suspend at every server call, and most of what they promise concerns the moment of the reply. The checks I have here read the store after the work is over. The end of the first send test, for example, expects a queue of one and a `sends` count of 2, and both are read after `finish` has returned. That proves the final state, but it does not prove when the state is reached.

The cause is the way the operations are driven. `finish` starts a task, settles the event loop and returns a copy of the result, so a test normally gets control back once everything is done. If the server holds its reply, `finish` returns an empty optional, and the caller has no way to read the real result later. That makes it the wrong tool for looking at an operation halfway.

`ScriptedServer` already supports the rest. `Answer::hold()` leaves a call unanswered, and `reply` answers a recorded call whenever the test chooses. What is missing is a way to start a task and keep access to its eventual result. I write a small template, `underway`, which spawns the task, settles once and returns the shared optional itself instead of a copy of its contents.

I keep `underway` in this file and leave the fixture alone. The fixture is a shared header, and these tests are the ones that need the helper now. The body follows the same pattern as `finish`: the result lives on the heap and is shared with the coroutine. If an ASSERT ends a test early, the coroutine therefore still has a valid place to write to while the store is torn down.

I also consider scripting `send_msg` with a callback that inspects the store while the call is being made. That runs the checks from inside the store's own call, and it cannot show two operations waiting together. Holding the reply keeps the checks in the test body, in the order in which they are read, so I prefer it.

For the send, I script the entry normally and hold `send_msg`. While the message is on its way, the task has no result, and neither `sends` nor `queued` has an entry for session "s". I then reply with a queued message whose id is "q". The send answers `key("s")`, the count is 1 and the queue holds one message.

A concrete comparison shows what this gains. Suppose the store raised the count just before making the request. The present check, which reads the count after two completed sends, would still see 2 and pass. With the reply held, `sends().contains(key("s"))` would already be true, and the new expectation would fail at the point where the mistake happens.

For asks, I want two answers waiting at once, because one alone cannot show that a reply retires the right ask. Events "e1" and "e2" carry requests "r1" and "r2". With both answers held, both asks must still be there. I reset `asksCalls` after the events are delivered, so it must read 0 at this stage and confirm that `asks` is not written early.

The server then replies to the later answer first. Accepting "r2" has to leave exactly one ask, "e1", with `asksCalls` at 1 and the first answer still waiting. An implementation that retired the oldest ask, and not the matching one, would leave "e2" and fail. Refusing "r1" afterwards returns "no such request" to the first caller and keeps its ask.

The lost link needs its own case. The present comment on failing answers names a refusal, a link that is down and no link at all. In those cases the answer is refused or cannot go out. A link that breaks after the request has left is different: the call is already recorded by the server, and the island cannot know whether it took effect. `Store` documents that anything but acceptance keeps the ask and answers why, so that is what I expect.

I do not fix the wording of that failure. The text comes from the link and probably describes how the socket ended, which is not the store's contract. The test requires that the operation ends, that it returns some reason, that `lastError` holds the same reason, and that the ask is still present. It does not need to move the clock, since dropping the connection should end the waiting call by itself.

For merges, the declaration of `mergeTask` says that merges running side by side each hear their own failure. I start merges 1 and 2, hold both, and refuse the second with "not mergeable". The first must still be waiting. Then I refuse the first with "checks are failing" and expect that text as its result.

The checks on `lastError` explain why the returned value matters. After the first refusal the field reads "not mergeable", and after the next it reads "checks are failing". A caller that looked only at the field would see whichever failure came last. With the two replies arriving in reverse order, a store that confused its waiting calls would return the wrong text to at least one caller.

In each test I assert the number of recorded calls before indexing into them, so a request that never left fails clearly and does not read past the end of the list. The includes gain `<memory>` and the header for `spawn`, because the helper uses both directly. The opening comment says when a test holds its reply, which helps the next person choose between `finish` and `underway`. No existing expectation changes.

@@ -1,7 +1,10 @@
-// Sending, answering asks and merging finished tasks.
+// Sending, answering asks and merging finished tasks. Where a test looks at the store while the
+// server's reply is still awaited, it holds that reply and starts the operation with `underway`.
 #include <QJsonDocument>
+#include <memory>
 
 #include "island/store/store_fixture.h"
+#include "island/support/spawn.h"
 
 using namespace std::chrono_literals;
 using namespace island::testing_store;
@@ -23,6 +26,19 @@
     result.insert("harness", harness);
     result.insert("permissionMode", mode);
     result.insert("cwd", "/work/app/tree");
+    return result;
+}
+
+// Starts an operation that is expected to wait for a held reply, and hands back the place its
+// result will go to. `finish` copies the result out at once, which is too early here: this place
+// stays empty while the operation waits and is filled when a later `settle` lets it end.
+template <typename T>
+std::shared_ptr<std::optional<T>> underway(QCoro::Task<T> task) {
+    auto result = std::make_shared<std::optional<T>>();
+    spawn([task = std::move(task), result]() mutable -> QCoro::Task<> {
+        *result = co_await std::move(task);
+    });
+    settle();
     return result;
 }
 
@@ -73,6 +89,27 @@
     // although two sends were counted.
     EXPECT_EQ(store->queued().at(key("s")).size(), 1u);
     EXPECT_EQ(store->sends().at(key("s")), 2);
+}
+
+// The reply to `send_msg` is held, so the store can be looked at while the message is on its way.
+// Neither the count nor the queue may run ahead of the server's reply.
+TEST_F(StoreSending, ASendIsCountedOnlyOnceTheServerReplies) {
+    startConnected();
+    server.on("get_session_by_id", Answer::ok(entry("claude_code", "default")));
+    server.on("send_msg", Answer::hold());
+    auto sent = underway(store->send(key("s"), "hi", {}));
+    ASSERT_EQ(server.calls("send_msg").size(), 1);
+    EXPECT_FALSE(sent->has_value());
+    EXPECT_FALSE(store->sends().contains(key("s")));
+    EXPECT_FALSE(store->queued().contains(key("s")));
+
+    const QJsonObject queued{{"id", "q"}, {"text", "hi"}, {"attachmentPaths", QJsonArray{}}};
+    server.reply(server.calls("send_msg")[0], Answer::ok(QJsonObject{{"queued", queued}}));
+    settle();
+    ASSERT_TRUE(sent->has_value() && **sent);
+    EXPECT_EQ(***sent, key("s"));
+    EXPECT_EQ(store->sends().at(key("s")), 1);
+    EXPECT_EQ(store->queued().at(key("s")).size(), 1u);
 }
 
 // No stance is passed, so the mode sent is derived from the entry's harness and its stored
@@ -291,6 +328,38 @@
     EXPECT_TRUE(store->asks().at(key("s")).empty());  // the list stays, empty
 }
 
+// Two answers wait for their replies at the same time, and the server replies to the later one
+// first. Each ask stays while its own reply is awaited, and a refusal leaves it in place.
+TEST_F(StoreAsks, AnAskStaysWhileItsAnswerIsAwaited) {
+    startConnected();
+    deliver("agent_event", event("e1", "s", permission("r1")));
+    deliver("agent_event", event("e2", "s", permission("r2")));
+    server.on("respond_permission", Answer::hold());
+    asksCalls = 0;
+    auto first = underway(store->respond(key("s"), "r1", "allow"));
+    auto second = underway(store->respond(key("s"), "r2", "allow"));
+    const auto calls = server.calls("respond_permission");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(first->has_value() || second->has_value());
+    EXPECT_EQ(store->asks().at(key("s")).size(), 2u);
+    EXPECT_EQ(asksCalls, 0);
+
+    server.reply(calls[1], Answer::ok(QJsonValue::Null));
+    settle();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, std::nullopt);
+    EXPECT_FALSE(first->has_value());
+    ASSERT_EQ(store->asks().at(key("s")).size(), 1u);
+    EXPECT_EQ(store->asks().at(key("s"))[0].id, "e1");
+    EXPECT_EQ(asksCalls, 1);
+
+    server.reply(calls[0], Answer::err("no such request"));
+    settle();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, "no such request");
+    EXPECT_EQ(store->asks().at(key("s")).size(), 1u);
+}
+
 // Goes through three ways an answer can fail: the server refuses it, the link is down, and there
 // is no link at all. The reason is both returned and left in `lastError`, so a caller need not
 // read the shared field, which a later failure would replace.
@@ -314,6 +383,23 @@
     const SessionKey elsewhere{QUuid::createUuid(), "s"};  // a server the island has no link to
     EXPECT_EQ(*finish(store->respond(elsewhere, "r1", "allow")), std::optional<std::string>("Not connected"));
     EXPECT_EQ(server.calls("respond_permission").size(), before);
+}
+
+// The request has left when the link breaks, so the store cannot know whether the server took the
+// answer. The wording is the link's own; the test asks just for the same reason in both places.
+TEST_F(StoreAsks, ALinkLostWhileAnAnswerIsAwaitedKeepsTheAsk) {
+    startConnected();
+    deliver("agent_event", event("e1", "s", permission("r1")));
+    server.on("respond_permission", Answer::hold());
+    auto ended = underway(store->respond(key("s"), "r1", "allow"));
+    ASSERT_EQ(server.calls("respond_permission").size(), 1);
+    EXPECT_FALSE(ended->has_value());
+
+    server.dropConnections();
+    settle();
+    ASSERT_TRUE(ended->has_value() && **ended);
+    EXPECT_EQ(store->lastError(), **ended);
+    EXPECT_EQ(store->asks().at(key("s")).size(), 1u);
 }
 
 // A merge that went through answers no failure.
@@ -409,6 +495,31 @@
     EXPECT_TRUE(server.calls("remove_session_worktree").isEmpty());
 }
 
+// Two merges wait at the same time, and the server refuses the later one first. `lastError` holds
+// one text for the whole store, so only the returned text tells each caller its own failure.
+TEST_F(StoreMerging, MergesSideBySideEachHearTheirOwnFailure) {
+    startConnected();
+    server.on("merge_pr", Answer::hold());
+    auto first = underway(store->mergeTask(homeId, "t", "/work/app", 1, "a", "merge"));
+    auto second = underway(store->mergeTask(homeId, "u", "/work/app", 2, "b", "merge"));
+    const auto calls = server.calls("merge_pr");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_FALSE(first->has_value() || second->has_value());
+
+    server.reply(calls[1], Answer::err("not mergeable"));
+    settle();
+    EXPECT_FALSE(first->has_value());
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, "not mergeable");
+    EXPECT_EQ(store->lastError(), "not mergeable");
+
+    server.reply(calls[0], Answer::err("checks are failing"));
+    settle();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ(**first, "checks are failing");
+    EXPECT_EQ(store->lastError(), "checks are failing");
+}
+
 // A refusal by the server is passed on in its own words, while a server without a link gives "Not
 // connected". The second failure also replaces the first one's text in `lastError`.
 TEST_F(StoreMerging, AFailedMergeReportsAndAMissingLinkIsNotConnected) {
